The quoting helpers QuoteArgument and QuoteProgram are public, but our command line tests only describe checks on splitting and joining. Please cover both helpers directly. A quoted argument must split back unchanged, including when it is empty or holds quotes or backslashes. A quoted program must keep its blanks and backslashes and lose its double quotes. Then a quoting fault shows up at the helper responsible.

The opening comment of this test file names two subjects for command lines: SplitCommandLine reads a line by the Windows quoting rules, and JoinCommandLine writes lines that split back. Process.h also declares QuoteArgument and QuoteProgram, each with its own promise, and any code may call them without going through JoinCommandLine. JoinCommandLine probably uses both internally, so some faults would surface there, but a failure of a whole joined line does not say which helper is wrong. The promise that QuoteProgram drops double quotes also deserves a check of its own.

The two helpers need separate tests because the first word of a line is read by different rules from the rest. For an argument, a backslash before a double quote can escape it, so an argument such as a b\ needs its last backslash doubled once it is wrapped in quotes. For a program, backslashes are kept as they are, so doubling would be wrong. I therefore put the quoted argument after a plain prog, and put the quoted program first with a plain x after it. The trailing x also reveals a program whose closing quote is missing, because x would then be swallowed into the program name.

I use SplitCommandLine as the judge, as two of the joining tests already do, instead of comparing the exact quoted text. Process.h promises that an argument comes back unchanged, but it does not fix one spelling for something like a"b, which can be written with or without surrounding quotes. Exact strings would tie the tests to one spelling where several are correct. The cost is that a fault in splitting can now make the quoting tests fail too, so the opening comment has to mention three groups instead of two.

Two inputs show the difference. The program C:\my dir\ should be written as "C:\my dir\" and, followed by x, split into C:\my dir\ and x. If QuoteProgram doubled the final backslash, the first word would come back with two backslashes and the new test would fail. The program "C:\my dir\x.exe", passed with its quotes already on, should come back as C:\my dir\x.exe. Today neither input is handed to QuoteProgram directly by a test that the opening comment describes; with the new tests, both results are pinned.

For arguments, the cases worth fixing are the empty one, which must survive as a word of its own, a lone double quote, a backslash directly before a quote, and a backslash at the end of text with a blank in it. For programs, I include a quote in the middle of a word as well as a pair around a path. I leave the empty program name out, since Process.h makes no clear promise about it. Each check that loops over a list prints the line it split, so a failure there shows what the helper wrote.

@@ -1,7 +1,8 @@
 /*
- * Checks that SplitCommandLine reads a line by the Windows quoting rules and that JoinCommandLine
- * writes lines which split back into the same arguments. Splitting is first pinned down by fixed
- * cases, and the joining tests then use it as their judge, so a fault in splitting can make both
+ * Checks that SplitCommandLine reads a line by the Windows quoting rules, that JoinCommandLine
+ * writes lines which split back into the same arguments, and that QuoteArgument and QuoteProgram
+ * keep their promises for a single word. Splitting is first pinned down by fixed cases, and the
+ * joining and quoting tests then use it as their judge, so a fault in splitting can make all three
  * groups fail. The last test looks at the text given for system error codes.
  */
 #include "platform/system/Process.h"
@@ -102,6 +103,32 @@
               "prog plain C:\\dir\\ \"two words\" \"\"");
 }
 
+TEST(QuoteArgumentTest, ArgumentComesBackUnchanged)
+{
+    const Args arguments{"plain", "", "a b", "a\"b", "a b\\", "a\\\"b", "\\\\server\\my share\\", "\""};
+    for (const std::string& argument : arguments) {
+        // A program goes in front because the first word is read by other rules.
+        const std::string line = "prog " + QuoteArgument(argument);
+        EXPECT_EQ(SplitCommandLine(line), (Args{"prog", argument})) << line;
+    }
+}
+
+TEST(QuoteProgramTest, ProgramKeepsItsBlanksAndBackslashes)
+{
+    // A backslash before the closing quote is plain in a program, so it must not be doubled.
+    const Args programs{"prog", "/opt/my prog/bin", "C:\\dir\\prog.exe", "C:\\my dir\\"};
+    for (const std::string& program : programs) {
+        const std::string line = QuoteProgram(program) + " x";
+        EXPECT_EQ(SplitCommandLine(line), (Args{program, "x"})) << line;
+    }
+}
+
+TEST(QuoteProgramTest, DropsDoubleQuotes)
+{
+    EXPECT_EQ(SplitCommandLine(QuoteProgram("pr\"og") + " x"), (Args{"prog", "x"}));
+    EXPECT_EQ(SplitCommandLine(QuoteProgram("\"C:\\my dir\\x.exe\"") + " x"), (Args{"C:\\my dir\\x.exe", "x"}));
+}
+
 TEST(SystemErrorTextTest, EndsWithoutFullStopOrLineEnd)
 {
     EXPECT_EQ(SystemErrorText(2), "No such file or directory");
